Tracing the terrain outline keeps the boundary edges in a hash set. Every edge gets its own pooled record of coordinates, key and hash links, and each traced step builds a key, searches the set and unlinks the record it finds. All of that only answers whether a given side of a given triangle still has to be traced, which the triangle and its side already identify. Make this bookkeeping much lighter, with no hashing and no separate record per edge. The segments, their order, the failure messages and the results for callers must stay exactly as they are.

The tracer turns filled triangles into closed loops. It needs two things from its edge store: the next edge that belongs to no loop yet, and the answer to whether the edge it has just stepped to is a boundary edge that is still free. Today both come from a `HashTable` of `TraceEdge` records allocated from `edgePool`.

That is a lot of machinery for a small question. A `TraceEdge` holds four vertex coordinates, the kind, the triangle, the key and an embedded `HashNode`, which comes to 72 bytes on a 64-bit build. `AddEdge` allocates and links one per boundary side. For every step after that, `TraceLoops` calls `FindEdge`, which folds the coordinates into a key and compares all four of them, because `EdgeKey` gives both directions of an edge the same key. Then the record is unlinked and returned to the pool.

The coordinates carry no information of their own. `AddEdge` computes them from the triangle index, the row width and `EDGE_SHAPES[kind]`. The kind fixes the direction of the edge, and the direction together with the start vertex fixes the cell. A directed edge and the pair of triangle and kind are therefore the same thing, and `StepEdge` already produces that pair for the next edge. The search by coordinates looks up something the tracer already knows.

So I reduce `TraceEdge` to `tri` and `kind`, and keep one byte per triangle in `pending`, with bit `kind` set while that side is in no loop. The test for a free edge becomes one indexed read and a bit test, and taking the edge clears the bit. `TakeEdge` does both, so the start of a loop and each later step go through the same code.

The order of the loops has to stay fixed. `HashFirst` returns the oldest entry still in the table, since the table keeps its entries in insertion order. Loops therefore start in the order in which `AddEdge` ran, minus the edges already consumed. The segments are shuffled afterwards with a fixed seed, so the same multiset in a different order would still give a different final array. I keep `edges` as a plain array in the order of the `AddEdge` calls and walk it once, skipping each edge that `TakeEdge` refuses. No edges are added during tracing, so that walk visits exactly the starts that repeated `HashFirst` calls would give.

I could do without the list and scan `pending` over the grid to find the starts. That scan would have to repeat the order in which the collecting pass visits triangles and sides, and the two would have to agree for ever. Eight bytes per edge is a fair price for having the order written down once. Putting the bits into the triangle's own `flags` is also tempting, but those flags are copied into the outline vertices and, for the grid entry point, out to the caller, so tracing state does not belong there.

With coordinates derived on demand, `dx` and `dy` in the step table become a second statement of what the kind and offset already say. I remove them so that the two cannot drift apart. This is only safe if every candidate's offset leads to a triangle whose side of that kind starts where the last edge ended and runs by the old `dx`, `dy`. I checked all thirty entries against the edge shapes and they agree. In the row for kind 0, for example, the second candidate is kind 3 with step (0, 1) and offset 1, the odd triangle of the same cell, whose right side does run one row down from that cell's top right corner.

Take a grid of 10 columns, so W is 20, with only triangles 46 and 47 filled: the cell at column 3, row 2. Its boundary is the left and top sides of 46 and the right and bottom sides of 47. Today that makes four pooled records. The top edge runs from (3, 2) to (4, 2) with key 1031, and the step from it builds (4, 2) to (4, 3), hashes that to 1288 and searches the table for it.

Under the new scheme the list holds {46, 2}, {46, 0}, {47, 3}, {47, 1}, `pending[46]` is 5 and `pending[47]` is 10. The loop starts at {46, 2}, and stepping leads through {46, 0}, {47, 3} and {47, 1} back to {46, 2}. `EdgeVertices` yields the vertices (3, 3), (3, 2), (4, 2), (4, 3), (3, 3), the same five as today with the start repeated at the end. Both bytes are then 0, and the other three list entries are skipped.

The closing test keeps its place ahead of the lookup. The first edge is taken before the walk begins, so when the walk comes back to it `TakeEdge` would refuse it and report a failure on a perfectly good loop. Comparing `tri` and `kind` is equivalent to comparing the four coordinates. The two failure cases remain, with their texts: no candidate qualifies, or the edge stepped to is not free. Both still return at once, so the loop header no longer needs to test `failed`.

Several seeds run one after another on the same context. After a successful trace every listed edge has been taken, either as a start or during a walk, so `pending` is all zero again without a clearing pass. `CollectEdges` only has to empty the list before it fills it. After a failed trace some bits stay set, but the seed loop stops there and the context is discarded.

`pending` is sized in `PathFloodOutline` once `Prepare` has succeeded, because only then is `triCount` known. I use `Resize` with equal capacity and count and zero fill, so it takes exactly one byte per triangle, an eighth of the triangle block that `Prepare` has already accepted. `PathFloodGrid` never traces, so it allocates nothing for this and merely loses its `HashConstruct` call. Both new members are `Array` objects that free themselves, which leaves `Release` with `tris` alone, and the comment on `FloodContext` has to say so.

The trade-off is that a huge grid with a short outline now pays for a byte per triangle that the hash set did not need. I accept that: it is small next to the triangle data, and it replaces allocation, hashing and pointer chasing on every edge. Recovering the cell costs a division and a remainder per vertex, which is probably cheaper than the lookup it replaces.

Tests should pin down that nothing observable moves. The strongest check compares the complete segment array, order included, for an area with a hole, for two areas that touch only at a vertex, and for two seeds run in sequence. The touching areas matter most, since two loops pass through one vertex there and a wrong side bit would end in the missing-edge failure.

@@ -16,22 +16,15 @@
 #include "Engine/Map/Path/PathBuildInternal.h"
 #include "Engine/Services/GridWalk.h"
 
-namespace IPath {
-// A directed boundary edge in vertex columns and rows. CollectEdges adds one for each side of a
-// filled triangle that faces an unfilled one, and TraceLoops takes them out again as it joins them
-// into loops.
+namespace {
+
+// A directed boundary edge, identified by the filled triangle on its right and the side of that
+// triangle it runs along. CollectEdges lists one for each side of a filled triangle that faces an
+// unfilled one, and TraceLoops joins them into loops. EdgeVertices gives the two ends.
 struct TraceEdge {
-    i32 startColumn, startRow, endColumn, endRow;
+    u32 tri;
     u32 kind;
-    u32 tri;  // the filled triangle on the edge's right
-    u32 key;
-    HashNode node;
-};
-}  // namespace IPath
-
-namespace {
-
-using IPath::TraceEdge;
+};
 
 // Where an edge of each kind runs within cell (i, j), in vertex columns and rows.
 struct EdgeShape {
@@ -53,22 +46,22 @@
 struct Offset {
     i32 rows, tris;
 };
-// dx, dy is the step from the vertex where the last edge ended; offset leads from that edge's
-// triangle to the one right of the candidate. For kind 0 the first candidate turns back down the
-// diagonal of the same triangle; the second belongs to the odd triangle beside it, offset 1.
+// offset leads from the last edge's triangle to the one right of the candidate. Each candidate
+// starts at the vertex where the last edge ended; its triangle and kind already say so. For kind 0
+// the first candidate turns back down the diagonal of the same triangle; the second belongs to the
+// odd triangle beside it, offset 1.
 struct StepCandidate {
     u32 kind;
-    i32 dx, dy;
     Offset offset;
 };
 // From the sharpest right turn to the sharpest left; the sixth offset tests the fifth candidate.
 constexpr StepCandidate STEP_TABLE[6][5] = {
-    {{5, -1, 1, {0, 0}}, {3, 0, 1, {0, 1}}, {0, 1, 0, {0, 2}}, {4, 1, -1, {-1, 3}}, {2, 0, -1, {-1, 2}}},
-    {{4, 1, -1, {0, 0}}, {2, 0, -1, {0, -1}}, {1, -1, 0, {0, -2}}, {5, -1, 1, {1, -3}}, {3, 0, 1, {1, -2}}},
-    {{0, 1, 0, {0, 0}}, {4, 1, -1, {-1, 1}}, {2, 0, -1, {-1, 0}}, {1, -1, 0, {-1, -1}}, {5, -1, 1, {0, -2}}},
-    {{1, -1, 0, {0, 0}}, {5, -1, 1, {1, -1}}, {3, 0, 1, {1, 0}}, {0, 1, 0, {1, 1}}, {4, 1, -1, {0, 2}}},
-    {{3, 0, 1, {0, 0}}, {0, 1, 0, {0, 1}}, {4, 1, -1, {-1, 2}}, {2, 0, -1, {-1, 1}}, {1, -1, 0, {-1, 0}}},
-    {{2, 0, -1, {0, 0}}, {1, -1, 0, {0, -1}}, {5, -1, 1, {1, -2}}, {3, 0, 1, {1, -1}}, {0, 1, 0, {1, 0}}},
+    {{5, {0, 0}}, {3, {0, 1}}, {0, {0, 2}}, {4, {-1, 3}}, {2, {-1, 2}}},
+    {{4, {0, 0}}, {2, {0, -1}}, {1, {0, -2}}, {5, {1, -3}}, {3, {1, -2}}},
+    {{0, {0, 0}}, {4, {-1, 1}}, {2, {-1, 0}}, {1, {-1, -1}}, {5, {0, -2}}},
+    {{1, {0, 0}}, {5, {1, -1}}, {3, {1, 0}}, {0, {1, 1}}, {4, {0, 2}}},
+    {{3, {0, 0}}, {0, {0, 1}}, {4, {-1, 2}}, {2, {-1, 1}}, {1, {-1, 0}}},
+    {{2, {0, 0}}, {1, {0, -1}}, {5, {1, -2}}, {3, {1, -1}}, {0, {1, 0}}},
 };
 // The triangle across the current edge, for kind 0 the one above at t - W + 1. It is unfilled for
 // a boundary edge, so the fifth candidate qualifies when the first four do not.
@@ -81,13 +74,16 @@
 
 // Working state of one run. Prepare fills tris, walk and offsets, and Flood sets the FILLED marks;
 // CollectEdges, TraceLoops and EmitSegments then hand their results on through edges, points and
-// loops. Each way out must go through Release, which frees edges, edgePool and tris.
+// loops. Each way out must go through Release, which frees tris; the arrays free themselves.
 struct FloodContext {
     i32 offsets[6][6];  // triangle offsets of the step table, the sixth column last
     PathFloodThresholds thresholds;
-    HashTable edges;
+    // The boundary edges of one seed in the order found, which is also the order loops start in.
+    Array<TraceEdge> edges{PATH_FLOOD_ARRAY_STEP};
+    // One byte per triangle: bit k is set while its edge of kind k belongs to no loop yet. Only
+    // PathFloodOutline sizes it.
+    Array<u8> pending;
     Array<PathOutlinePoint> points{PATH_FLOOD_ARRAY_STEP};
-    BlockPool edgePool{};
     Array<Vertex> vertices{PATH_FLOOD_ARRAY_STEP};
     Array<PathOutlinePoint> loops{PATH_FLOOD_ARRAY_STEP};
 
@@ -287,34 +283,33 @@
 
 // ---- Boundary edges and tracing ------------------------------------------------------------------
 
-u32 EdgeKey(i32 sc, i32 sr, i32 ec, i32 er) {
-    // Both directions of an edge share a key, and so can unrelated edges: (3, 2) to (4, 2) gives
-    // (4 << 8) ^ 7 = 1031 either way round. FindEdge therefore compares all four coordinates.
-    return (u32(sr + er) << 8) ^ u32(sc + ec);
-}
-
-TraceEdge* FindEdge(const FloodContext* f, i32 sc, i32 sr, i32 ec, i32 er) {
-    return HashFind<TraceEdge>(&f->edges, EdgeKey(sc, sr, ec, er), [&](const TraceEdge* e) {
-        return e->startColumn == sc && e->startRow == sr && e->endColumn == ec && e->endRow == er;
-    });
+// The vertices an edge runs between: the shape of its kind, moved to its triangle's cell. With 10
+// columns, triangle 46 is the even one of column 3, row 2, and its kind 0 runs (3, 2) to (4, 2).
+EdgeShape EdgeVertices(const FloodContext* f, const TraceEdge& e) {
+    const u32 W = 2 * f->columns;
+    const i32 j = i32(e.tri / W), i = i32((e.tri % W) / 2);
+    const EdgeShape& s = EDGE_SHAPES[e.kind];
+    return {i + s.fromColumn, j + s.fromRow, i + s.toColumn, j + s.toRow};
 }
 
 void AddEdge(FloodContext* f, u32 tri, u32 kind) {
-    const u32 W = 2 * f->columns;
-    const i32 j = i32(tri / W), i = i32((tri % W) / 2);
-    const EdgeShape& s = EDGE_SHAPES[kind];
-    auto* e = static_cast<TraceEdge*>(PoolAlloc(&f->edgePool, sizeof(TraceEdge), "PathTraceEdge"));
-    e->startColumn = i + s.fromColumn;
-    e->startRow = j + s.fromRow;
-    e->endColumn = i + s.toColumn;
-    e->endRow = j + s.toRow;
-    e->kind = kind;
-    e->tri = tri;
-    e->key = EdgeKey(e->startColumn, e->startRow, e->endColumn, e->endRow);
-    HashAdd(&f->edges, e, e->key);
+    f->edges.Push({tri, kind});
+    u8& sides = f->pending[tri];
+    sides = u8(sides | (1u << kind));
+}
+
+// Takes an edge for the loop being traced; false when it is no boundary edge or a loop already has
+// it. No two directed edges share both triangle and kind, so the one bit is all there is to test.
+bool TakeEdge(FloodContext* f, const TraceEdge& e) {
+    u8& sides = f->pending[e.tri];
+    const u32 bit = 1u << e.kind;
+    if (!(sides & bit)) return false;
+    sides = u8(sides & ~bit);
+    return true;
 }
 
 void CollectEdges(FloodContext* f) {
+    f->edges.SetCount(0);
     const u32 C = f->columns, R = f->rows, W = 2 * C;
     const PathFloodTri* tris = f->tris;
     const auto filled = [&](u32 t) { return (tris[t].flags & PATH_FLOOD_FILLED) != 0; };
@@ -348,10 +343,6 @@
         const StepCandidate& s = STEP_TABLE[e.kind][c];
         const i64 tri = i64(e.tri) + f->offsets[e.kind][c];
         if (tri < 0 || tri >= count) return false;
-        next->startColumn = e.endColumn;
-        next->startRow = e.endRow;
-        next->endColumn = e.endColumn + s.dx;
-        next->endRow = e.endRow + s.dy;
         next->kind = s.kind;
         next->tri = u32(tri);
         return true;
@@ -361,35 +352,30 @@
 
 void TraceLoops(FloodContext* f) {
     const float gx0 = f->gx0, gy1 = f->gy1;
-    while (!f->failed && HashCount(&f->edges)) {
-        auto* first = static_cast<TraceEdge*>(HashFirst(&f->edges));
-        HashRemove(&f->edges, first);
-        const TraceEdge e0 = *first;
-        PoolFree(&f->edgePool, first);
+    for (const TraceEdge& e0 : f->edges) {
+        // Refused when an earlier loop ran through this edge.
+        if (!TakeEdge(f, e0)) continue;
+        const EdgeShape start = EdgeVertices(f, e0);
         f->vertices.SetCount(0);
         // The start vertex goes in once, then each edge adds its end. A closed loop therefore
         // lists its first point again at the end, which PathFloodSimplify relies on.
-        f->vertices.Push({e0.startColumn, e0.startRow, f->tris[e0.tri].flags});
+        f->vertices.Push({start.fromColumn, start.fromRow, f->tris[e0.tri].flags});
         TraceEdge current = e0;
         for (;;) {
-            f->vertices.Push({current.endColumn, current.endRow, f->tris[current.tri].flags});
+            const EdgeShape run = EdgeVertices(f, current);
+            f->vertices.Push({run.toColumn, run.toRow, f->tris[current.tri].flags});
             TraceEdge next;
             if (!StepEdge(f, current, &next)) {
                 Fail(f, "No adjacent edge");
                 return;
             }
-            // Checked before the lookup, because the first edge has already left the set and would
-            // not be found.
-            if (next.startColumn == e0.startColumn && next.startRow == e0.startRow &&
-                next.endColumn == e0.endColumn && next.endRow == e0.endRow)
-                break;
-            TraceEdge* found = FindEdge(f, next.startColumn, next.startRow, next.endColumn, next.endRow);
-            if (!found) {
+            // Checked before TakeEdge, which would refuse the first edge because it is already
+            // taken.
+            if (next.tri == e0.tri && next.kind == e0.kind) break;
+            if (!TakeEdge(f, next)) {
                 Fail(f, "a traced edge is missing from the edge set");
                 return;
             }
-            HashRemove(&f->edges, found);
-            PoolFree(&f->edgePool, found);
             current = next;
         }
         f->points.SetCount(0);
@@ -655,10 +641,6 @@
 }
 
 void Release(FloodContext* f) {
-    // A failed trace leaves edges behind; they go before their pool.
-    while (void* e = HashFirst(&f->edges)) HashRemove(&f->edges, e);
-    HashDestroy(&f->edges);
-    PoolDestroy(&f->edgePool);
     MemFree(f->tris);
     f->tris = nullptr;
 }
@@ -670,7 +652,6 @@
                    bool flood, Array<PathFloodTri>* grid) {
     ASSERT(counts2 && corner2 && grid);
     FloodContext f;
-    HashConstruct(&f.edges);
     const FloodInput in{formatLevel, counts2, heights,          corner2,     flags,
                         seedCount,   seeds,   portalPointCount, portalPoints};
     const bool ok = Prepare(&f, in);
@@ -690,17 +671,16 @@
                       const float* portalPoints, Array<PathBuildSegment>* out) {
     ASSERT(counts2 && corner2 && out);
     FloodContext f;
-    HashConstruct(&f.edges);
-    HashInitialize(&f.edges, HASH_NODE_OFFSET(TraceEdge, node), 8);
     const FloodInput in{formatLevel, counts2, heights,          corner2,     flags,
                         seedCount,   seeds,   portalPointCount, portalPoints};
     if (!Prepare(&f, in)) {
         Release(&f);
         return false;
     }
+    f.pending.Resize(f.triCount, f.triCount, true);
     const u32 before = out->Count();
-    // Unless it fails, TraceLoops empties the edge set, so the next seed collects its edges into
-    // an empty table.
+    // Unless it fails, TraceLoops takes every listed edge, so pending is all clear again when the
+    // next seed collects its edges.
     for (u32 s = 0; s < seedCount && !f.failed; ++s) {
         FloodSeed(&f, seeds + 2 * s);
         CollectEdges(&f);
